A limit slider that is being moved on the temperature gauge cannot be put back. Once a drag or a held arrow key has started, letting go writes the new limit to the chip, even if the slider was grabbed by mistake. Let Esc take back a move that is still in progress: the limit returns to its previous value and no change is reported. With no move in progress, Esc should still reach the window. While the mouse holds a slider, Tab and the movement keys should leave it alone. Key moves should be reported before another slider is selected.

The gauge changes a limit while the user is still moving its slider, and raises sliderChange once the move is over. That gives a natural interval in which the move could be abandoned, but nothing in keyPressEvent uses it. Esc falls into the default branch and goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. If the limits window is a dialog, Esc probably closes it in the middle of the move.

The value to return to is almost there already. m_dragStartValue is a member, and the mouse press probably fills it with the limit of the grabbed slider; I have to check that before relying on it. Key moves have no such record, but moveSelectedBy begins by reading the limit into current. If I store current in m_dragStartValue while m_keyMovePending is false, the first step of a held key records the value and the repeats leave it alone. This needs no new member, so the class declaration stays as it is. A separate start value for keys would be clearer in name, but a drag and a key move never need the field at the same time once keys are ignored during a drag.

Esc then has a single rule: if m_dragging or m_keyMovePending is set, clear both, hide the value tooltip and set the selected limit to m_dragStartValue. No sliderChange is emitted on this path, because the chip has not been given the abandoned value. With m_dragging false, the later mouse release should do nothing, and with m_keyMovePending false, keyReleaseEvent takes its early return. If neither flag is set, Esc goes to QWidget::keyPressEvent as it does today.

One detail is auto-repeat. If the user holds Esc a little too long, the first event takes the move back and the next one finds nothing in progress. Passing that repeat on could close the window right after the undo, so I pass on a fresh press only and consume the repeats.

Restoring into m_limits[m_selected] is correct only if the selection still names the slider that was moved. At present Tab can change m_selected through focusNextPrevChild even while the mouse holds a slider, and Esc would then put one slider's value into another. I make focusNextPrevChild return true during a drag, which consumes Tab without moving the selection or the focus. For the same reason moveSelectedBy returns at once during a drag, so an arrow key cannot overwrite the start value or leave a key move pending under the pointer.

Key moves have the matching problem: a user can hold Up and then select another slider by Tab or by a click. Blocking Tab there would be wrong, because the flag could outlive the key if its release goes to another widget. Instead select reports the pending move first, while m_selected still names the old slider, and clears the flag. The later key release then has nothing left to report, so there is still one notification. It only comes earlier, and the comment in keyReleaseEvent has to say so.

Take a high limit of 80 that is dragged to 60. Today Esc leaves it at 60, and releasing the button should report it; with the new branch the limit is 80 again and nothing is emitted. For keys, take a limit of 70 with the default step of 0.25 and Page Up held for three moves: 75, 80, 85. Today Esc leaves 85, while the new code returns to 70, because only the first move recorded its starting value.

Tests should pin down both cases with a signal spy that stays empty after the button or key is released. They should also check that Tab and Up during a drag change neither selectedSlider nor the limits, that holding Up and then pressing Tab gives exactly one sliderChange, and that Esc on an idle gauge still reaches the parent widget. The existing mouseClick tests press and release at once, so no drag is left open behind them.

@@ -177,6 +177,12 @@
 }
 
 void TempGauge::select(Slider slider) {
+    // Moves by keys are written before the selection changes, so that a move still pending
+    // always belongs to the selected slider.
+    if (m_keyMovePending) {
+        m_keyMovePending = false;
+        emit sliderChange(m_index);
+    }
     m_selected = slider;
     update();
 }
@@ -226,7 +232,13 @@
 }
 
 void TempGauge::moveSelectedBy(double degrees) {
+    // A slider held by the mouse follows the pointer alone.
+    if (m_dragging)
+        return;
     const double current = m_limits[m_selected];
+    // Esc returns to the value before the first move of a held key, not before its last repeat.
+    if (!m_keyMovePending)
+        m_dragStartValue = current;
     const double onScale = std::clamp(current, m_minimum, kScaleMaximum);
     const double moved =
         std::clamp(SnapToStep(onScale + degrees, m_steps[m_selected]), m_minimum, kScaleMaximum);
@@ -252,13 +264,27 @@
     case Qt::Key_PageDown:
         moveSelectedBy(-5);
         break;
+    case Qt::Key_Escape:
+        if (m_dragging || m_keyMovePending) {
+            // The chip has not been given the moved value yet, so there is nothing to notify.
+            m_dragging = false;
+            m_keyMovePending = false;
+            QToolTip::hideText();
+            setLimit(m_selected, m_dragStartValue);
+        } else if (!event->isAutoRepeat()) {
+            // Only a fresh press goes on to the window: an Esc held after taking a move back
+            // must not close it as well.
+            QWidget::keyPressEvent(event);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
 }
 
 void TempGauge::keyReleaseEvent(QKeyEvent* event) {
-    // A held key repeats its moves; the chip is written once the key is let go.
+    // A held key repeats its moves; the chip is written once the key is let go, unless Esc took
+    // the moves back or selecting a slider has already written them.
     if (event->isAutoRepeat() || !m_keyMovePending) {
         QWidget::keyReleaseEvent(event);
         return;
@@ -276,6 +302,9 @@
 }
 
 bool TempGauge::focusNextPrevChild(bool next) {
+    // During a drag the selection stays on the slider that the mouse holds.
+    if (m_dragging)
+        return true;
     // Tab walks the three sliders before it leaves the gauge.
     if (hasFocus() && next && m_selected != ThermSlider) {
         select(static_cast<Slider>(m_selected + 1));
